WAVE files larger than 4 GiB are commonly saved as RF64 or BW64, the variants of the format that keep 64-bit chunk sizes. Today neither is recognised as a chunked sound, so a long recording saved this way gives no tags from its chunks, even when it carries the same INFO list or ID3v2 chunk as an ordinary WAVE. Such files should be recognised, and their tags found even when they come after audio data too large for a 32-bit size. What is read from ordinary WAVE and AIFF files must stay the same.

The gap starts in `isChunkedSound`. It accepts a head only when the first four bytes are "RIFF" with "WAVE" at offset 8, or "FORM" with one of the two AIFF types there. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so the answer is false. `readChunkTags` makes the same check and returns false before it looks at any chunk. The file tag reader also asks `isChunkedSound` before it calls `readChunkTags`, so both decisions follow from this one function.

Accepting the two extra names is not enough, because the walk takes each chunk's size from the 32-bit field in its header. In these variants a chunk whose size does not fit carries 0xFFFFFFFF there, and the real size is in a chunk called "ds64" near the start of the file. Tags are often written after the audio. A walk that takes the marker literally steps about 4 GiB from the data chunk and lands either inside the audio or past the end of the file.

Take a file with a 28-byte ds64 chunk at offset 12, a 16-byte "fmt " chunk at 48 and a data chunk at 72 with the marker in its header. If the real data size is 5,000,000,000 bytes, the next chunk is at 5,000,000,080. At present the file is refused at its first four bytes. With only the names accepted, the walk would continue at 4,294,967,376, in the middle of the samples. With the ds64 size it reaches the LIST chunk and reads the title there.

The same layout works in a tiny file, which is what a test needs. With a data size of 4 in ds64 and the marker in the data header, the LIST chunk is at offset 84. `readChunkTags` should return true and give the INAM text as the title. I would run that file with both "RF64" and "BW64" at its start, and add one with an "id3 " chunk after the data, since that chunk goes through the same walk.

I keep the existing walk and make its size lookup wider, instead of writing a second reader for the 64-bit variants. Chunk ids, padding and tag chunks are the same, so a second loop would only repeat them. Another option is to ignore ds64 and treat a marked data chunk as running to the end of the file, but that loses exactly the tags that follow the audio. Scanning forward for a "LIST" id is no better, because samples can contain those bytes by chance.

A ds64 chunk holds the file size, the data size and the sample count as 64-bit numbers, then a 32-bit table length and a table of twelve-byte entries for other large chunks. `readDs64` checks the body length before each part, so a chunk cut short gives only the sizes that are really there. The table length comes from the file and cannot be trusted, so I limit the entries to `MaxChunks`. The walk never looks at more chunks than that, so further entries would be of little use.

`chunkSize` returns the 32-bit size unless it is the marker and a long size with the same id is known. It removes an entry once it has been used, so two large chunks with one id take their sizes in table order. If no entry matches, the marker counts as an ordinary number, as it does now. A ds64 chunk is read only when the file starts with one of the two new names. For RIFF and FORM files the list of long sizes therefore stays empty, and every size is the one in the header.

A 64-bit size from a file also affects the arithmetic. `at` is a `std::streamoff`, which is signed, and adding a size close to the top of the unsigned range would overflow it or move it backwards. I therefore work out how many bytes are left after the header and stop the walk when the chunk reaches the end of them. In that case the next header read would fail anyway, so for 32-bit sizes this gives the same result as today. A wanted chunk is still read before the stop, so a last chunk whose size runs past the end gives what is there.

The byte order needs a small correction too. `wave` is true only for "RIFF" at present, and with the new names it would be false, so their sizes would be read as big-endian. Only FORM files store sizes that way, and `isChunkedSound` has already refused anything else. Testing for the absence of "FORM" is therefore enough, and it also keeps the LIST condition right for the new variants.

Besides the main cases, a test should cover a ds64 body shorter than 16 bytes, a table length far larger than the table, and a data size of all one bits. Each should end quietly with whatever tags were found before the broken point. One more case should put a large size for an unrelated chunk in the table, with that chunk before the LIST, because that makes the walk depend on the table part. Ordinary RIFF and AIFF files should give the same tags as before.

@@ -1,10 +1,14 @@
 // Tags of WAVE and AIFF files, which keep everything in chunks: a WAVE's LIST chunk of type INFO
 // (INAM title, IART artist, IPRD album, IPRT or ITRK track), AIFF's NAME and AUTH chunks, and in
 // both an ID3v2 tag kept as a chunk of its own ("id3 " or "ID3 "), as sound editors write it.
+// A WAVE too large for 32-bit sizes opens with RF64 or BW64 instead of RIFF and keeps its large
+// sizes in a "ds64" chunk; the rest of it is the same.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tags/tag_formats.h"
 #include "platform/tags/tag_text.h"
@@ -18,6 +22,14 @@
 // Chunks looked at before giving up: a real file has a handful, a broken one could make the
 // walk read the whole file eight bytes at a time.
 constexpr int MaxChunks = 512;
+// What the 32-bit size of an RF64 or BW64 chunk says when the real one is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The real size of a chunk too large for 32 bits.
+struct LongSize {
+    std::string id;
+    uint64_t size = 0;
+};
 
 void setText(std::string& field, const std::string& body) {
     if (field.empty()) field = codePageText(body);
@@ -27,6 +39,41 @@
     if (!tags.artists.empty()) return;
     std::string artist = codePageText(body);
     if (!artist.empty()) tags.artists.push_back(std::move(artist));
+}
+
+// Whether `head` opens a WAVE with 64-bit sizes.
+bool isLongWave(const std::string& head) {
+    return head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0;
+}
+
+uint64_t littleEndian64(const std::string& bytes, size_t at) {
+    return littleEndian32(bytes, at) | (static_cast<uint64_t>(littleEndian32(bytes, at + 4)) << 32);
+}
+
+// The body of a ds64 chunk: the sizes of the file and of its data chunk, the sample count, then
+// a counted table of the other large chunks, each a four-letter id and a size.
+std::vector<LongSize> readDs64(const std::string& body) {
+    std::vector<LongSize> sizes;
+    if (body.size() < 16) return sizes;
+    sizes.push_back({"data", littleEndian64(body, 8)});
+    if (body.size() < 28) return sizes;
+    const uint32_t count = std::min<uint32_t>(littleEndian32(body, 24), MaxChunks);
+    size_t at = 28;
+    for (uint32_t n = 0; n < count && at + 12 <= body.size(); ++n, at += 12) {
+        sizes.push_back({body.substr(at, 4), littleEndian64(body, at + 4)});
+    }
+    return sizes;
+}
+
+// The size of a chunk whose header says `size`. A long size is used up once taken, so that
+// large chunks of the same id get theirs in order.
+uint64_t chunkSize(const std::string& id, uint32_t size, std::vector<LongSize>& longSizes) {
+    if (size != SizeInDs64) return size;
+    const auto found = std::find_if(longSizes.begin(), longSizes.end(), [&](const LongSize& s) { return s.id == id; });
+    if (found == longSizes.end()) return size;
+    const uint64_t longSize = found->size;
+    longSizes.erase(found);
+    return longSize;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 
 bool isChunkedSound(const std::string& head) {
     if (head.size() < 12) return false;
-    return (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) ||
+    return ((head.compare(0, 4, "RIFF") == 0 || isLongWave(head)) && head.compare(8, 4, "WAVE") == 0) ||
            (head.compare(0, 4, "FORM") == 0 && (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0));
 }
 
@@ -57,7 +104,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string head(12, '\0');
     if (!in.read(head.data(), 12) || !isChunkedSound(head)) return false;
-    const bool wave = head.compare(0, 4, "RIFF") == 0;
+    const bool wave = head.compare(0, 4, "FORM") != 0;
+    const bool longWave = isLongWave(head);
+    std::vector<LongSize> longSizes;  // stays empty unless longWave
     // Where an ID3v2 chunk and the format's own chunks both say something, the ID3v2 tag wins:
     // it holds any character, where INFO and NAME texts may be cut to a code page.
     SongTags own;
@@ -71,20 +120,25 @@
         in.seekg(at);
         if (!in.read(header.data(), 8)) break;
         const std::string id = header.substr(0, 4);
-        const uint32_t size = wave ? littleEndian32(header, 4) : bigEndian32(header, 4);
-        const bool wanted = id == "id3 " || id == "ID3 " || (wave && id == "LIST") || (!wave && (id == "NAME" || id == "AUTH"));
+        const uint64_t size = chunkSize(id, wave ? littleEndian32(header, 4) : bigEndian32(header, 4), longSizes);
+        const uint64_t rest = static_cast<uint64_t>(std::max<std::streamoff>(fileSize - at - 8, 0));
+        const bool wanted = id == "id3 " || id == "ID3 " || (wave && id == "LIST") || (longWave && id == "ds64") ||
+                            (!wave && (id == "NAME" || id == "AUTH"));
         if (wanted && size <= MaxTagChunkBytes) {
             // A size that runs past the end of the file gives what is there.
-            std::string body(static_cast<size_t>(std::min<std::streamoff>(size, std::max<std::streamoff>(fileSize - at - 8, 0))), '\0');
+            std::string body(static_cast<size_t>(std::min(size, rest)), '\0');
             in.read(body.data(), static_cast<std::streamsize>(body.size()));
             body.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-            if (id == "LIST") readRiffInfo(body, own);
+            if (id == "ds64") longSizes = readDs64(body);
+            else if (id == "LIST") readRiffInfo(body, own);
             else if (id == "NAME") setText(own.title, body);
             else if (id == "AUTH") addArtist(own, body);
             else if (id3.empty()) id3 = std::move(body);
         }
+        // Nothing follows a chunk that reaches the end; a broken 64-bit size could overflow `at`.
+        if (size >= rest) break;
         // Chunks are padded to an even length in both formats.
-        at += 8 + static_cast<std::streamoff>(size) + (size & 1);
+        at += 8 + static_cast<std::streamoff>(size + (size & 1));
     }
     if (!id3.empty()) readId3v2(id3, tags);
     if (tags.title.empty()) tags.title = own.title;
